The per-form rules for the grid peak analysis describe how a peak's amplitude is computed through two adjacent booleans. The entries for the three forms end in bare true/false pairs that are easy to swap, and the two flags can express a combination that no form uses. Each form should state its amplitude treatment as one readable choice, with every extracted amplitude staying exactly as it is today.

PeakRules ends in two booleans, scale_amplitude and fixed_amplitude, and rules_for fills them by position. The 32-point form returns false, false, the 250-dpi form true, false, and the 16-bit-sample form false, true. At the return statements nothing says which flag is which, and because both have the same type, swapping them compiles silently. Two flags also allow four states where only three are meant. With both set, the value would be shifted right by 17 and then multiplied by the square root of two, which no form asks for.

The flags really answer one question: how the filtered peak value becomes an amplitude. I replace them with a single enum class, AmplitudeRule, whose three values are kSettings, kSettingsRootTwo and kShiftOnly. Each return in rules_for then names its treatment, and a misplaced value no longer converts silently, since a scoped enum does not mix with bool or integers. The fallback return after the switch takes kSettings, which matches its present false, false.

The code itself suggests a shorter route. PeakRules already carries form, so the amplitude step could compare it with Form::k250 and Form::kI16 and the flags could simply go. I prefer not to do that, because the struct exists to hold what differs between the forms, and find_peaks already takes least_r and period_num from it as plain values. Testing the form there would split that knowledge between two places. Designated initialisers would label the booleans, but they need C++20, which I would have to check the build allows, and they would still permit the unused fourth state.

The arithmetic has to stay identical, including one easily missed case: the 250-dpi form applies the root-two factor even when amplitude_scale or total is zero and the value has merely been shifted. So kSettingsRootTwo must mean the kSettings result times the square root of two, not a scaled amplitude only. Take a candidate value of 1000000, an amplitude_scale of 200 and a total of 1600000. Today the 32-point form gives 125, the 250-dpi form gives 125 * 141421 / 100000 = 176, and the 16-bit-sample form gives 1000000 >> 17 = 7. The new conditions select the same expressions and give 125, 176 and 7. With amplitude_scale at 0, the three forms give 7, 9 and 7 both before and after.

These types are internal to the peak analysis, so callers have nothing to adapt, and the public settings keep their documented meaning: a zero amplitude_scale selects the shift, which the 16-bit-sample form always uses. The comment above the scaled condition also remains true. A useful regression test would extract one image through each of the three front ends with amplitude_scale zero and non-zero, and compare the serialised blocks byte for byte with those from the present code. The 250-dpi form with a zero scale deserves particular attention, since that is where a careless rewrite would lose the factor.

@@ -88,35 +88,41 @@
   }
 };
 
+// How a peak's filtered value becomes its amplitude.
+enum class AmplitudeRule {
+  kSettings,         // value * amplitude_scale / total, or value >> 17 when either is 0
+  kSettingsRootTwo,  // the kSettings result times sqrt(2), in both of its cases
+  kShiftOnly,        // value >> 17 whatever amplitude_scale says
+};
+
 // What differs between the forms in the peak analysis.
 struct PeakRules {
   Form form;
-  uint64_t least_r;      // a peak's squared radius must exceed this
-  uint32_t period_num;   // period = period_num / isqrt(R), 1/256 pixel at 500 dpi
-  bool scale_amplitude;  // the 250-dpi form's sqrt(2)
-  bool fixed_amplitude;  // value >> 17 whatever amplitude_scale says (16-bit-sample form)
+  uint64_t least_r;         // a peak's squared radius must exceed this
+  uint32_t period_num;      // period = period_num / isqrt(R), 1/256 pixel at 500 dpi
+  AmplitudeRule amplitude;  // how the peak's value is scaled
 };
 
 // Only kI16 reads resolution; extract_fitted passes 0 for the other two forms.
 PeakRules rules_for(Form form, int resolution) {
   switch (form) {
     case Form::k32:
-      return {form, 47586034, 1u << 25, false, false};
+      return {form, 47586034, 1u << 25, AmplitudeRule::kSettings};
     case Form::k250:
-      return {form, 0x3290000, 1u << 25, true, false};
+      return {form, 0x3290000, 1u << 25, AmplitudeRule::kSettingsRootTwo};
     case Form::kI16: {
       // At 500 dpi, q = 19, least_r = ((65536 / 19) << 16) / 19 = 11896508, and period_num =
       // (16777216 / 500) * 500 = 16777000. At 27 dpi q = 1; at 26 dpi q would be 0, hence the
       // caller's lower bound.
       const uint64_t q = static_cast<uint64_t>(resolution) * 19 / 500;  // >= 1: checked by caller
       return {form, ((65536 / q) << 16) / q,
-              static_cast<uint32_t>(((1u << 24) / static_cast<uint32_t>(resolution)) * 500), false,
-              true};
+              static_cast<uint32_t>(((1u << 24) / static_cast<uint32_t>(resolution)) * 500),
+              AmplitudeRule::kShiftOnly};
     }
   }
   // Reached only for a value outside the three enumerators; period_num 1 keeps the later division
   // defined.
-  return {form, 0, 1, false, false};
+  return {form, 0, 1, AmplitudeRule::kSettings};
 }
 
 // Peak filter, maxima, and peak acceptance over a filled power map (steps
@@ -210,9 +216,10 @@
     SpectralPeak& pk = work.peaks[work.accepted++];
     // A scaled amplitude needs a non-zero amplitude_scale, a non-zero total, and a form other than
     // the 16-bit one; otherwise the value is shifted right by 17.
-    const bool scaled = p.amplitude_scale && total && !rules.fixed_amplitude;
+    const bool scaled =
+        p.amplitude_scale && total && rules.amplitude != AmplitudeRule::kShiftOnly;
     int64_t amp = scaled ? cand.value * p.amplitude_scale / total : cand.value >> 17;
-    if (rules.scale_amplitude) amp = amp * kRootTwoNum / kRootTwoDen;
+    if (rules.amplitude == AmplitudeRule::kSettingsRootTwo) amp = amp * kRootTwoNum / kRootTwoDen;
     pk.amplitude = static_cast<int32_t>(std::clamp<int64_t>(amp, INT32_MIN, INT32_MAX));
     // Rounded 262144 / period: period 2730 gives (1365 + 262144) / 2730 = 96, capped at 255.
     pk.frequency = static_cast<uint8_t>(std::min<uint32_t>(255, (period / 2u + 262144u) / period));
